At the window's minimum size with a saved notice up, the capture tests walk each page with Tab and check that every stop can be seen whole. Nobody walks the pages with Shift+Tab, so a control that stays cut off or hidden when the focus moves backwards goes unnoticed. Please check the backward walk as strictly as the forward one, on the same pages. A stop that fails should also be identified: today the message gives the page and a count of presses, which leaves the reader counting through the window to find the control.

The notice test opens each page with a notice over it, takes the focused widget as `main`, and presses Tab `controls.size() + 12` times. After each press it requires that something has the focus and, unless the notice holds that widget, that `isShownWhole` accepts it. The only key sent in that walk is `Qt::Key_Tab`, so the walk covers one direction of keyboard travel. Somebody who overshoots a field and goes back with Shift+Tab takes a path that this test does not exercise.

The two directions are not interchangeable in a scrolling page. Going forward, the next stop usually lies below the current one and has to be brought up into view, and the page scrolls the other way mainly when the walk wraps round. Going backward, stops come in from above the visible part. `Navigator` scrolls a control into view when it gets the focus other than by a mouse press, and `revealInScrollAreas` moves the content the least that shows the whole widget. That promise does not depend on direction, so the backward walk should hold today, and a mistake at the upper edge is what it would catch.

The present failure text is the second weakness. It reads like "hub after 3 presses of Tab", and the walk crosses the whole window, so the reader has to work out which widget the third stop is. With a second direction that gets harder, because the same count means a different control. `expectAccessibleControls` already builds an identifier from the class name and object name for its own messages. I move that into `controlId` and use it in both places, rather than writing a second format. I also add the accessible name, because an object name may well be empty, and two buttons of the same class would then look alike.

For the walk itself I prefer a fixture method taking the key to a second copy of the loop. The condition that exempts the notice and the visibility check then stay identical for both directions. `expectStopsShownWhole` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt represents Shift+Tab, and plain `Qt::Key_Tab` without a modifier. The page name arrives through `SCOPED_TRACE`, as it does in `expectAccessibleControls`, so the individual messages need only the control, the count and the key.

Moving the loop into a method has one catch: a fatal assertion in a helper leaves only the helper. Today a lost focus ends the whole test through `ASSERT_NE`. To keep that, the caller checks `HasFatalFailure()` after each walk and returns. Without this check the test would carry on with no focused widget and report failures that only follow from the first one.

Each walk starts from `main`. The forward one begins there already, so setting the focus again changes nothing for it. The backward one would otherwise begin wherever the forward walk happened to stop, and its press counts would depend on how many stops the window has. I keep the same number of presses for both directions, since both go through the same set of stops. The notice's action is still exempt from the visibility check in either direction, as it lies in the notice itself and not in the page.

Take a page with 7 focusable controls. At present it gets 19 presses of Tab and no press of Shift+Tab. With the new walk it gets the same 19 presses of Tab, then the focus returns to `main` and 19 presses of Shift+Tab follow, each with the same two checks. If the third backward stop were cut off at the top, the present test would pass unless the forward walk met the same fault, while the new one reports the control's class, object name and spoken name, "after 3 presses of Shift+Tab", under the page's trace.

No program code needs to change, and the checks that follow the walk are unaffected, because the next step puts the focus back on `main` before it tries Esc on the notice. The optional picture saved after the walk may show a different control focused, which is harmless because no test compares those pictures.

@@ -8,6 +8,15 @@
 using namespace oravel::testing;
 
 namespace {
+
+// How a failed check names a control: its class, its object name and what screen readers call it.
+std::string controlId(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    const QString spoken = accessible ? accessible->text(QAccessible::Name) : QString();
+    return (QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
+            control->objectName() + QStringLiteral(" \"") + spoken + QLatin1Char('"'))
+        .toStdString();
+}
 
 // Every control a person can press or type into, on the window as it stands: reachable with Tab,
 // named for screen readers by its visible text or tooltip, with a fitting role.
@@ -22,9 +31,7 @@
         if (!isControl)
             continue;
         ++controls;
-        const std::string id =
-            (QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName())
-                .toStdString();
+        const std::string id = controlId(widget);
         EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << id;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr) << id;
@@ -107,6 +114,25 @@
         return notice;
     }
 
+    // Presses `key` (Tab, or Backtab for Shift+Tab) `presses` times from the control that has the
+    // focus: every stop outside `notice` can be seen whole.
+    void expectStopsShownWhole(Qt::Key key, int presses, const NoticeWidget* notice, const char* where) {
+        SCOPED_TRACE(where);
+        const bool backwards = key == Qt::Key_Backtab;
+        const char* keyName = backwards ? "Shift+Tab" : "Tab";
+        for (int press = 1; press <= presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::processEvents();
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "after " << press << " presses of " << keyName;
+            if (!notice->isAncestorOf(focus)) {
+                EXPECT_TRUE(isShownWhole(focus))
+                    << controlId(focus) << " after " << press << " presses of " << keyName;
+            }
+        }
+    }
+
     int opened_ = 0;
 };
 
@@ -157,17 +183,14 @@
         for (QWidget* control : controls)
             EXPECT_TRUE(liesClearOfNotices(control)) << c.name;
 
-        // Round the whole window with Tab: every stop can be seen whole.
+        // Round the whole window with Tab, then with Shift+Tab: every stop can be seen whole.
         QWidget* main = QApplication::focusWidget();
         ASSERT_NE(main, nullptr) << c.name;
-        for (int press = 0; press < int(controls.size()) + 12; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QApplication::processEvents();
-            QWidget* focus = QApplication::focusWidget();
-            ASSERT_NE(focus, nullptr) << c.name << " after " << press + 1 << " presses of Tab";
-            if (!notice->isAncestorOf(focus)) {
-                EXPECT_TRUE(isShownWhole(focus)) << c.name << " after " << press + 1 << " presses of Tab";
-            }
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            main->setFocus(Qt::TabFocusReason);
+            expectStopsShownWhole(key, int(controls.size()) + 12, notice, c.name);
+            if (HasFatalFailure())
+                return;
         }
         saveScreenshot(&app().window(), QStringLiteral("saved_notice_400x500_%1").arg(QLatin1String(c.name)));
 
